The attachment tests cannot tell a record that holds no attachment from a record that is missing altogether, because both read back as "(none)". A save, reopen or attachment delete that lost the record itself would therefore still pass. The tests should tell the two cases apart, and should confirm that closing empties the project and that deleting an attachment keeps its record.

The fixture's attachment() helper turns any null from Proj_GetAttachment into "(none)". That getter returns null in two different situations: the record has no attachment, or the call fails, for example because no record has the given ID. A failure is reported through PDebug, but the helper ignores the report. The string therefore says less than the expectations assume.

This matters where "(none)" is the expected answer. After the reopen, the test expects "(none)" for kOther to show that a record without a block comes back without one. If the file had dropped kOther, the getter would return null, the helper would return "(none)", and the check would pass. The check after Proj_DeleteAttachment on kPart has the same hole: if the call removed the whole record instead of its block, the result would still be "(none)". With the new helper both faults give "(no record)" and the comparisons fail, while a stored kOther without a block still gives "(none)" and a stored kPart still gives "duct layout".

I look the ID up in the project database before calling the getter, using qbfindrec with a null class and QB_EQUAL, because these records are addressed by ID alone. The alternative is to watch for the getter's report with a LogCapture inside the helper. That is fragile, because the LogCapture destructor clears the message box hook, so a helper called while a test holds its own capture would silence the rest of that test. The lookup also stops before the getter runs, so a missing record produces no report. The record returned by qbfindrec is a copy and has to be released, and the borrowed database handle has to go back on both outcomes, so stored() does both before it returns. The helper now takes a real record ID: -1 for the current page would be looked up literally and give "(no record)", which the comment states. A getter failure on a record that does exist would still read as "(none)"; I accept that, since the lost record is the case these checks miss.

With the two answers separated, the comment about closing can become a check. After Proj_CloseFile without saving, kPart and kOther should both give "(no record)", which shows that the later "duct layout" comes from the file and not from memory. Part 0 is different: clearing the database leaves a fresh project record, so it should give "(none)" there, and "project notes" again once the file is open.

For the delete, I also read attribute 1210 of kPart and expect 5, with -1 as the default. The presence check alone would accept a record that was replaced by an empty one, whereas the attribute shows that the record keeps its content when its block goes. Because the project has been reopened by then, the same line also confirms that the attribute survives the file alongside the attachment.

@@ -43,9 +43,23 @@
         setClock([=] { return SystemTime{2026, 12, day, hour, minute, second, 0}; });
     }
 
-    // Returns the stored attachment as text, or "(none)" when the getter gives no block; the bytes
-    // are copied by the returned length before the block is released.
+    // Looks the ID up in the project database itself: the getter gives null for a missing record as
+    // well as for a record without an attachment.
+    static bool stored(int project, int part) {
+        const int32_t id = part;
+        const QBHANDLE db = Proj_GetDbHandle(project);
+        QBREC rec = qbfindrec(db, nullptr, &id, QB_EQUAL);
+        const bool found = rec != nullptr;
+        if (rec) qbreleaserec(rec);
+        Proj_ReleaseDbHandle(project);
+        return found;
+    }
+
+    // Returns the stored attachment as text, "(no record)" when no record has the ID, or "(none)"
+    // when the getter gives no block for a stored record; the bytes are copied by the returned
+    // length before the block is released. `part` is a record's ID, not -1 for the current page.
     std::string attachment(int project, int part) {
+        if (!stored(project, part)) return "(no record)";
         int32_t length = -1;
         void* block = Proj_GetAttachment(project, part, &length);
         if (!block) return "(none)";
@@ -70,10 +84,15 @@
     // Closing without saving empties the project, so what is read after the reopen came from the
     // file.
     ASSERT_EQ(Proj_CloseFile(h, false), 0);
+    EXPECT_EQ(attachment(h, kPart), "(no record)");
+    EXPECT_EQ(attachment(h, kOther), "(no record)");
+    // The emptied project still has a project record, a fresh one without the notes.
+    EXPECT_EQ(attachment(h, 0), "(none)");
     ASSERT_EQ(Proj_OpenFile(h, path.c_str(), PROJ_MODE_READ), 0);
     EXPECT_EQ(attachment(h, kPart), "duct layout");
     // Part 0 carries the project's own attachment, apart from any record's.
     EXPECT_EQ(attachment(h, 0), "project notes");
+    // The record without a block came back too, still without one.
     EXPECT_EQ(attachment(h, kOther), "(none)");
 
     LogCapture log;
@@ -82,6 +101,8 @@
     // The zero-length call left the earlier block in place.
     EXPECT_EQ(attachment(h, kPart), "duct layout");
     EXPECT_EQ(Proj_DeleteAttachment(h, kPart), 0);
+    // Only the block goes: the record stays, with the attribute set before the save.
+    EXPECT_EQ(Proj_GetIntAtt(h, kPart, 1210, -1), 5);
     EXPECT_EQ(attachment(h, kPart), "(none)");
 }
 
